Rewrite how the virtual GigE camera acknowledges GVCP commands. Today `handle_datagram` decides in one long function whether a command is answered, whether its header is valid and what an injected fault does to the acknowledge, while it also logs, schedules and sends. The test for an answered command appears twice and the heartbeat deadline is computed in three places, so a new fault kind or a changed rule is easy to get wrong. State each of these rules once, apart from the sending. Hosts must receive the same acknowledges, and the command log must keep its contents.

The part of `handle_datagram` that runs after a command is executed does several jobs at once. It encodes the acknowledge, stores it in `last`, runs a switch over the fault kind, fills a list called `sends`, pushes to `scheduled_` from inside one of the cases, works out what the log should say, and finally sends. To learn what a single fault does to the acknowledge, I have to follow all of these steps together.

The awkwardness is clearest at `DelayAck`. That case puts the acknowledge into `scheduled_` and leaves `sends` empty, which is also what `DropAck` leaves behind. The code that fills `entry.ack` therefore cannot rely on `sends` and needs a nested conditional that asks about `DelayAck` a second time. Any further fault that does not send at once would need the same special treatment in two places.

The question whether a command is answered is also spread out. `wants_ack` holds only the flag, so the retransmission check combines it with a comparison against `kCmdPacketResend`, and the early return after execution combines the same two facts again with the opposite sense. These two conditions must remain exact opposites of each other on this point, but nothing in the code ties them together.

The heartbeat has the same problem on a smaller scale. `execute`, the `kRegHeartbeatTimeout` case of the register write and the privilege write each compute `Clock::now()` plus the value of `kRegHeartbeatTimeout` in milliseconds. All three mean that the heartbeat is renewed from this moment, and a change to that rule would have to be made three times.

My approach is to move the rules into small functions in the anonymous namespace. `is_answered`, `has_valid_header`, `fault_matches` and `is_kind` answer yes or no from their arguments alone, and `next_heartbeat_deadline` needs only the register map. None of them touches the socket, the log or a mutex. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would give each rule access to the whole camera state without needing it.

The central piece is `plan_ack`. It takes the optional fault, a copy of the correct acknowledge and the request id, and it returns an `AckPlan`: the datagrams in sending order and an optional delay. A dropped acknowledge is an empty list. A delayed one is a list with one datagram plus a delay, so it no longer looks like a dropped one. The log rule then becomes simple, because `entry.ack` is the last datagram of the plan if there is one and stays empty otherwise.

I considered keeping the switch in place and only extracting the byte changes for the wrong id and the wrong command. That would tidy the small cases but leave the scheduling, the list and the log rule interleaved, and those are what make the function hard to change. Returning a plan separates the decision from the action, so the caller has a single loop that either schedules or sends.

Take a `READREG` with request id 5 and a `StaleAckFirst` rule that fires. At present the switch copies the acknowledge, writes 4 at bytes 6 and 7 of the copy, and pushes the copy and then the original, so the host receives ids 4 and 5 and the log keeps the one with id 5. In the new code `plan_ack` puts the copy with id 4 into the plan and then appends the original after the switch. The host again receives 4 and then 5, and `plan.datagrams.back()` gives the log the acknowledge with id 5.

For `DelayAck` with a delay of 200 ms and request id 5, the present code schedules the acknowledge, sends nothing at once and logs the acknowledge through the special case. The new plan holds that one datagram with `delay` set to 200 ms. The loop pushes it to `scheduled_`, and the log receives the same bytes through the ordinary rule. I make `delay` an optional instead of testing for a positive number, because a `DelayAck` rule with a delay of 0 ms goes through the schedule today and should continue to do so.

Some edge cases need care. `TruncateAck` with value 0 produces an empty datagram, which is not the same as no datagram: the plan still has one entry, so an empty datagram is still passed to `send_to`, and the log shows an empty acknowledge as before. `WrongAckId` must keep wrapping at 16 bits, so request id 0xFFFF with value 3 gives id 2. Both follow from keeping the same `std::min` and `uint16_t` arithmetic.

The header check must continue to look at the flag and not at `is_answered`. A `PACKETRESEND` that sets the acknowledge flag and has request id 0 is refused today, although it would never be answered anyway. If `has_valid_header` used `is_answered`, that command would suddenly be executed. That is why I keep `requires_ack` as a separate function and build `is_answered` on top of it.

The fault rules keep their counting. In `match_fault` the counter may advance only for a command that fits the rule, because `fire()` counts what it sees. The condition calls `fault_matches` first and `fire()` second, and `&&` evaluates them in that order, so a command that does not match leaves the counter alone. Comparing the two optionals also gives the right answer for a command without an address, since an empty optional is not equal to a set one.

The order of the remaining steps matters too. `last` has to receive the undamaged acknowledge before the plan is made, because a retransmission is answered from it, and `plan_ack` therefore works on a copy. The log entry is still appended before anything is sent. For a delayed acknowledge the due time is now taken just after logging instead of just before it, which shifts it by no more than the cost of the append. In the switch I name `DropCommand` and `Status` instead of using a default, so that a compiler with switch warnings enabled can point out a new kind nobody has handled.

Tests and a tool read `command_log()`, so the bytes in `entry.ack` have to remain what they are. A test should pin down, for each fault kind that changes the acknowledge, both the datagrams the client receives in order and the acknowledge in the log. It should also cover a retransmission after `WrongAckId`, which must get the correct id, a `PACKETRESEND` with the acknowledge flag, which must get no answer, and a shorter heartbeat time-out, which must count from the moment it is written.

@@ -22,6 +22,9 @@
 // A READMEM acknowledge carries the 4-byte address ahead of the data, so at most kGvcpMaxPayload -
 // 4 data bytes fit in one acknowledge.
 constexpr size_t kMaxReadMemCount = kGvcpMaxPayload - 4; // the ack's address takes 4
+// Where an acknowledge's header holds the acknowledge code and the request id.
+constexpr size_t kAckCommandOffset = 2;
+constexpr size_t kAckIdOffset = 6;
 
 // Copies the identity, sensor, heartbeat and packet settings of the configuration into the
 // register map's setup; the minimum packet size always comes from kMinPacketSize and the MAC
@@ -59,6 +62,88 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The deadline of a heartbeat renewed now, by the time-out the register holds.
+std::chrono::steady_clock::time_point next_heartbeat_deadline(const GigeRegisterMap &registers) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(registers.value(kRegHeartbeatTimeout));
+}
+
+// Whether the sender set the flag that asks for an acknowledge.
+bool requires_ack(const GvcpCommand &c) { return c.flags & kGvcpFlagAckRequired; }
+
+// Whether the command gets an acknowledge; PACKETRESEND never does, whatever its flags say.
+bool is_answered(const GvcpCommand &c) {
+    return requires_ack(c) && c.command != kCmdPacketResend;
+}
+
+// A header is invalid with a wrong key, a length field that differs from the received payload, or
+// a required acknowledge with request id 0.
+bool has_valid_header(const GvcpCommand &c) {
+    return c.key == kGvcpKey && c.length == c.payload_size &&
+           !(requires_ack(c) && c.request_id == 0);
+}
+
+// Whether the fault's command and address fit the command; an unset one fits any.
+bool fault_matches(const GvcpFault &f, const GvcpCommand &c) {
+    if (f.command && f.command != c.command)
+        return false;
+    return !f.address || first_address(c) == f.address;
+}
+
+bool is_kind(const std::optional<GvcpFault> &fault, GvcpFault::Kind kind) {
+    return fault && fault->kind == kind;
+}
+
+// What the sender of a command receives as its acknowledge.
+struct AckPlan {
+    std::vector<std::vector<uint8_t>> datagrams; // in sending order; empty: the ack is lost
+    std::optional<std::chrono::milliseconds> delay; // none: sent at once
+};
+
+// Applies the fault, if any, to the correct acknowledge `ack` of the command with `request_id`.
+AckPlan plan_ack(const std::optional<GvcpFault> &fault, std::vector<uint8_t> ack,
+                 uint16_t request_id) {
+    AckPlan plan;
+    if (fault) {
+        switch (fault->kind) {
+        case GvcpFault::Kind::DropAck:
+            return plan;
+        case GvcpFault::Kind::DelayAck:
+            plan.delay = fault->delay;
+            break;
+        case GvcpFault::Kind::WrongAckId:
+            // fault->value is added to the request id, wrapping at 16 bits.
+            put_be16(ack.data() + kAckIdOffset, uint16_t(request_id + fault->value));
+            break;
+        case GvcpFault::Kind::WrongAckCommand:
+            put_be16(ack.data() + kAckCommandOffset, fault->value);
+            break;
+        case GvcpFault::Kind::TruncateAck:
+            // Keeps at most fault->value bytes; a value beyond the acknowledge's size leaves it
+            // whole.
+            ack.resize(std::min<size_t>(ack.size(), fault->value));
+            break;
+        // First an acknowledge with the previous request id (e.g. 4 for request 5), then the right
+        // one.
+        case GvcpFault::Kind::StaleAckFirst: {
+            auto stale = ack;
+            put_be16(stale.data() + kAckIdOffset, uint16_t(request_id - 1));
+            plan.datagrams.push_back(std::move(stale));
+            break;
+        }
+        case GvcpFault::Kind::DuplicateAck:
+            plan.datagrams.push_back(ack);
+            break;
+        // These act before the acknowledge is built and leave it as it is.
+        case GvcpFault::Kind::DropCommand:
+        case GvcpFault::Kind::Status:
+            break;
+        }
+    }
+    plan.datagrams.push_back(std::move(ack));
+    return plan;
+}
+
 // Binds a UDP socket to address:port; returns the errno on failure.
 int bind_udp(Fd &fd, in_addr address, uint16_t port) {
     fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
@@ -379,15 +464,10 @@
 // counter fires; a matching rule that does not fire lets later rules be tried.
 std::optional<GvcpFault> VirtualGigeCamera::match_fault(const GvcpCommand &command) {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    const auto address = first_address(command);
     for (auto &rule : fault_rules_) {
-        const GvcpFault &f = rule.fault;
-        if (f.command && f.command != command.command)
-            continue;
-        if (f.address && (!address || *address != *f.address))
-            continue;
-        if (rule.counter.fire())
-            return f;
+        // The counter sees only the commands that match.
+        if (fault_matches(rule.fault, command) && rule.counter.fire())
+            return rule.fault;
     }
     return std::nullopt;
 }
@@ -411,26 +491,24 @@
         entry.fault = fault->kind;
     // A dropped command is neither executed nor answered, and it does not become the sender's last
     // command.
-    if (fault && fault->kind == GvcpFault::Kind::DropCommand) {
+    if (is_kind(fault, GvcpFault::Kind::DropCommand)) {
         append_log(std::move(entry));
         return;
     }
-    const bool wants_ack = command->flags & kGvcpFlagAckRequired;
-    // The acknowledge code is the command code plus one.
-    const uint16_t ack_command = uint16_t(command->command + 1);
+    const bool answered = is_answered(*command);
 
     // A retransmission (the same datagram from the same sender, request id included) is
     // answered with the previous acknowledge and not executed twice: a lost ack must not
     // trigger two images. A fault that loses acks loses this one too.
     LastCommand &last = last_commands_[endpoint_key(from)];
-    if (command->key == kGvcpKey && command->command != kCmdPacketResend && wants_ack &&
-        command->request_id != 0 && !last.ack.empty() && last.command == entry.command) {
+    if (answered && command->key == kGvcpKey && command->request_id != 0 && !last.ack.empty() &&
+        last.command == entry.command) {
         entry.repeated = true;
         // While a delayed acknowledge for this sender is still queued, the retransmission gets no
         // answer, so the delayed one remains its only acknowledge.
         const bool pending = std::any_of(scheduled_.begin(), scheduled_.end(),
                                          [&](auto &s) { return same_endpoint(s.to, from); });
-        if (!pending && !(fault && fault->kind == GvcpFault::Kind::DropAck))
+        if (!pending && !is_kind(fault, GvcpFault::Kind::DropAck))
             entry.ack = last.ack;
         auto ack = entry.ack;
         append_log(std::move(entry));
@@ -441,80 +519,35 @@
 
     uint16_t status;
     std::vector<uint8_t> payload;
-    // A wrong key, a length field that differs from the received payload, or a required
-    // acknowledge with request id 0 is refused without executing.
-    if (command->key != kGvcpKey || command->length != command->payload_size ||
-        (wants_ack && command->request_id == 0)) {
+    // A command with an invalid header is refused without executing.
+    if (!has_valid_header(*command)) {
         status = kStatusInvalidHeader;
-    } else if (fault && fault->kind == GvcpFault::Kind::Status) {
+    } else if (is_kind(fault, GvcpFault::Kind::Status)) {
         status = fault->value; // refused before execution
     } else {
         status = execute(*command, from, payload);
     }
     // Nothing is sent and last is not updated when no acknowledge is wanted.
-    if (command->command == kCmdPacketResend || !wants_ack) {
+    if (!answered) {
         append_log(std::move(entry));
-        return; // PACKETRESEND is never acknowledged
-    }
-
-    std::vector<uint8_t> ack = encode_gvcp_ack(status, ack_command, command->request_id, payload);
-    // The undamaged acknowledge is stored before the faults below alter it, so a retransmission
-    // gets the correct answer.
-    last = {entry.command, ack};
-
-    std::vector<std::vector<uint8_t>> sends; // in order, unless delayed
-    if (fault) {
-        switch (fault->kind) {
-        case GvcpFault::Kind::DropAck:
-            break;
-        case GvcpFault::Kind::DelayAck:
-            scheduled_.push_back({Clock::now() + fault->delay, from, ack});
-            break;
-        case GvcpFault::Kind::WrongAckId:
-            // Bytes 6-7 of the acknowledge hold the request id; fault->value is added, wrapping at
-            // 16 bits.
-            put_be16(ack.data() + 6, uint16_t(command->request_id + fault->value));
-            sends.push_back(ack);
-            break;
-        case GvcpFault::Kind::WrongAckCommand:
-            // Bytes 2-3 hold the acknowledge code, replaced by fault->value.
-            put_be16(ack.data() + 2, fault->value);
-            sends.push_back(ack);
-            break;
-        case GvcpFault::Kind::TruncateAck:
-            // Keeps at most fault->value bytes; a value beyond the acknowledge's size leaves it
-            // whole.
-            ack.resize(std::min<size_t>(ack.size(), fault->value));
-            sends.push_back(ack);
-            break;
-        // First an acknowledge with the previous request id (e.g. 4 for request 5), then the right
-        // one.
-        case GvcpFault::Kind::StaleAckFirst: {
-            auto stale = ack;
-            put_be16(stale.data() + 6, uint16_t(command->request_id - 1));
-            sends.push_back(stale);
-            sends.push_back(ack);
-            break;
-        }
-        case GvcpFault::Kind::DuplicateAck:
-            sends.push_back(ack);
-            sends.push_back(ack);
-            break;
-        default:
-            sends.push_back(ack);
-            break;
-        }
-    } else {
-        sends.push_back(ack);
-    }
-    // Logs the acknowledge that arrives last: the delayed one, none when dropped, otherwise the
-    // last one sent.
-    entry.ack = fault && fault->kind == GvcpFault::Kind::DelayAck ? ack
-                : sends.empty()                                   ? std::vector<uint8_t>{}
-                                                                  : sends.back();
+        return;
+    }
+
+    // The acknowledge code is the command code plus one. The undamaged acknowledge is stored
+    // before a fault alters its copy, so a retransmission gets the correct answer.
+    last = {entry.command, encode_gvcp_ack(status, uint16_t(command->command + 1),
+                                           command->request_id, payload)};
+    AckPlan plan = plan_ack(fault, last.ack, command->request_id);
+    // Logs the acknowledge that arrives last, also when it is delayed; none when it is dropped.
+    if (!plan.datagrams.empty())
+        entry.ack = plan.datagrams.back();
     append_log(std::move(entry));
-    for (const auto &s : sends)
-        send_to(from, s);
+    for (auto &datagram : plan.datagrams) {
+        if (plan.delay)
+            scheduled_.push_back({Clock::now() + *plan.delay, from, std::move(datagram)});
+        else
+            send_to(from, datagram);
+    }
 }
 
 // Runs the command under state_mutex_; any command from the primary that gets here renews its
@@ -527,10 +560,8 @@
     uint16_t status = kStatusSuccess;
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
-        if (is_primary(from)) {
-            heartbeat_deadline_ =
-                Clock::now() + std::chrono::milliseconds(registers_.value(kRegHeartbeatTimeout));
-        }
+        if (is_primary(from))
+            heartbeat_deadline_ = next_heartbeat_deadline(registers_);
         switch (c.command) {
         case kCmdReadReg:
             // Addresses are read in order and reading stops at the first failure: with three
@@ -630,8 +661,7 @@
         break;
     // A new heartbeat timeout takes effect at once, counted from now.
     case kRegHeartbeatTimeout:
-        heartbeat_deadline_ =
-            Clock::now() + std::chrono::milliseconds(registers_.value(kRegHeartbeatTimeout));
+        heartbeat_deadline_ = next_heartbeat_deadline(registers_);
         break;
     default:
         break;
@@ -650,8 +680,7 @@
     if (value & (kPrivilegeExclusive | kPrivilegeControl)) {
         primary_ = from;
         registers_.set(kRegControlChannelPrivilege, value);
-        heartbeat_deadline_ =
-            Clock::now() + std::chrono::milliseconds(registers_.value(kRegHeartbeatTimeout));
+        heartbeat_deadline_ = next_heartbeat_deadline(registers_);
     } else if (primary_) {
         lose_privilege();
     }
